The window test looks at one pixel in the middle of the view. A shape that leaves holes towards the edges when seen from inside still passes, as does a flooded background around a shape seen from outside. Check the view's corners too, for both situations.

TheShapeFillsTheMiddleOfTheView opens a scene with one glowing shape and asks only that the red value at (kWidth / 2, kHeight / 2) is above 150. That pixel says nothing about the rest of the picture. If the eye is inside a box and the renderer drops a side wall, the wall straight ahead still lights the middle and the check passes. A frame filled entirely with the shape's colour passes as well, even when the shape should cover only a small part of it.

The corners settle both questions, because the right answer there follows from the geometry. Around an eye inside a closed shape every ray hits a wall, so all four corners must be lit. For a small shape seen from outside, the corners must show the black background. The near plane decides which situation applies, not the eye alone: once it has passed the shape's front, the front is clipped away and the inner walls are what is seen. I therefore compare eyeZ plus the near clip distance with the front at minus half the depth. That needs the 0.05f given to the camera, so I name it kNearClip and use it in both places. A flag in Case would also work, but each case would then have to state something its own numbers already determine.

For the box of size 1 at eyeZ -3, the near plane is at -2.95 and the front at -0.5, so the corners must stay below 20. For a box of size 4 at eyeZ -0.5, the values are -0.45 and -2, so the corners must exceed 150. With eyeZ -2.03 and size 4, the eye is just outside but the near plane is at -1.98, past the front at -2, so the corners must be lit there too.

I take the corner coordinates from the captured image's own width and height, so they are the real corners even if the drawable size differs from the requested window size. The depth goes through glm::abs because a negative edge means a mirrored shape. The check of the middle stays as it is, and without a display the new test returns early in the same way.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr float kNearClip = 0.05f;
 
 struct Case {
     const char* kind;
@@ -42,7 +43,7 @@
         eye.setPosition(Vec3(0, 0, c.eyeZ));
         Camera& camera = eye.add<Camera>();
         camera.drawSky = false;
-        camera.nearClip = 0.05f;
+        camera.nearClip = kNearClip;
         scene.finishLoading();
         frontend = std::make_unique<Frontend>(t.engine, services.quality);
         std::string error;
@@ -72,6 +73,25 @@
     if (!frontend)
         return;
     EXPECT_GT(red(frame(0), kWidth / 2, kHeight / 2), 150);
+}
+
+// Once the near plane is past the shape's front its walls are all around the view; from further
+// away the background shows in the corners.
+TEST_P(SceneRendererWindowTest, TheShapeReachesTheCornersOnlyFromInside) {
+    const Case& c = GetParam();
+    open(c);
+    if (!frontend)
+        return;
+    const bool inside = c.eyeZ + kNearClip > -glm::abs(c.size.z) / 2;
+    const Image image = frame(0);
+    for (const int x : {0, image.width - 1})
+        for (const int y : {0, image.height - 1}) {
+            if (inside) {
+                EXPECT_GT(red(image, x, y), 150) << "corner " << x << ", " << y;
+            } else {
+                EXPECT_LT(red(image, x, y), 20) << "corner " << x << ", " << y;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
